The simulated medium stands for a FAT file system, but several hooks answer differently from one when a request can't be met. O_TMPFILE loses its permission bits everywhere and succeeds on the medium, where EOPNOTSUPP is right. Truncating to more than FAT's largest file size should give EFBIG, and truncating a file of a pulled medium EIO. On a read-only medium, access for writing and utime should report a missing file as missing. A rename to a refused name should report a missing source, a pulled or read-only medium or an overlong path first. File times beyond 2107 should stop at FAT's last one. Otherwise the program's error handling is tested against wrong errors.

The hooks in this file decide which errno the program sees for a file on the medium, and the medium is meant to behave as a FAT file system that can be pulled out or mounted read-only. The ordinary cases work. The weak spots are requests that such a file system can't fulfil: some of them reach the folder on the host, which is more generous than FAT, and others are refused with an errno that a real mount would give only later, or not at all.

The first case is open. It reads the variadic mode only if O_CREAT is set, although O_TMPFILE takes a mode as well. A call with O_TMPFILE | O_RDWR and 0600 therefore passes 0 to libc, and the unnamed file gets no permission bits, whatever the caller asked for. This concerns paths off the medium too. The test for the flag has to compare with the whole of O_TMPFILE, because that constant contains the bit of O_DIRECTORY, and a plain directory open must not be taken for it.

On the medium, O_TMPFILE should fail with EOPNOTSUPP, since FAT has no files without a name. I could refuse it before calling libc, but then a path that isn't a directory or doesn't exist would get EOPNOTSUPP in place of its own error. It is better to let libc's open run and to refuse only a success. The file that it made has no name, so it disappears when the descriptor is closed. I close it with direct::Close, because the hook for close would do bookkeeping for a descriptor that the program never received.

In rename, target.IsRefused() is tested before either path goes through CallAtPath. That is too early. CallAtPath is what reports an overlong path, a medium that was pulled out and a read-only mount, so a bad target name hides all three. It also hides a source that doesn't exist. Take a rename on a read-only medium to a name that FAT refuses: the present lines give EINVAL, whereas a real mount gives EROFS before it looks at any name.

Moving the test into the innermost lambda solves the order for the first three, since both paths have passed their checks by then. For the missing source I ask direct::Exists(sourceAt) and return EINVAL only if the source is there. If it isn't, libc's rename is called and fails by itself, without an effect on the folder. The planned fault and the EXDEV check stay ahead of all this, and an existing source on a writable medium still gets EINVAL for a refused name.

ftruncate has no check for the medium beyond the injected fault. A FAT directory entry holds the size in 32 bits, so 4294967295 bytes is the most that a file can have. Today a request for 4294967296 goes straight to libc, and the host's file system probably grants it as a sparse file. With the new limit it fails with EFBIG, while 4294967295 is still passed on. The comparison is made in long long, so it is also valid where off_t has only 32 bits.

A descriptor whose owner is Owner::Gone belongs to a medium that was pulled out, and yet ftruncate still passes it to libc, so it can change a file that the unit no longer has. EIO is the right answer here. The owner must be read after FailsNow and not before it, because a fault rule can pull the medium out during that very call. With an owner that was read earlier, the truncation that triggers the pull would still go through.

Both of these errors should apply only to requests that are otherwise valid. A negative size or a descriptor that is open only for reading is refused by libc already, and that errno should remain. So I look at the sign of the size and at the access mode from F_GETFL first, and leave such calls to libc. This costs one additional fcntl per truncation, which doesn't matter in a simulation.

access with W_OK and utime share one mistake. Both use Intent::Change, and CallAtPath then returns EROFS on a read-only medium without looking for the file. The kernel resolves the path first in both calls, so a missing file gives ENOENT, and only an existing one gives EROFS. A program that asks access whether it may overwrite a file would be told that the mount is read-only when the file is simply absent.

I considered changing CallAtPath itself, but unlink and rename need its present order: for them the kernel refuses the read-only mount before it looks up the last name. So access and utime use Intent::Look, and when the medium is read-only, a small shared function answers for them. It returns EROFS if the file exists and otherwise leaves the errno of the failed lookup. Because access asks with the read-only state and W_OK together, a mere check for reading goes to libc as before, and utime is still counted as calls::utime.

The last case is the upper end of FAT's dates. FatTime raises times before 1980 and rounds to two seconds, but it has no upper bound. For 4354819201 it gives 4354819200, which is the first second of 2108 and can't be stored. The new limit is 4354819198, two seconds earlier, and that is what utime will then set. A time of 4354819199 gives 4354819198 both before and after, and a null times still means now. I keep the limit in this file because utime is where the program can pass any time it likes.

Tests should pin down the values on both sides of each limit: the two sizes, the times around the end of 2107, and the mode of an unnamed file off the medium. For the order of errors, a read-only medium with an existing and with a missing file covers access and utime, and a refused target name should be tried with a missing source, a read-only medium and a pulled one. A truncation with a planned pull is worth a test of its own, since it depends on when the owner is read.

@@ -13,6 +13,34 @@
 #include "Subject.h"
 #include "Turn.h"
 
+namespace {
+
+// The size of the largest file on FAT, whose directory entries have 32 bits for it.
+constexpr long long kMostFatBytes = 0xffffffff;
+
+// The time that the medium keeps when a file is given this one: FAT's dates end with 2107.
+constexpr long long MediumTime(long long seconds)
+{
+    constexpr long long kLast = 4354819198;  // 2107-12-31 23:59:58
+    return seconds > kLast ? kLast : FatTime(seconds);
+}
+
+// True when the descriptor is open for writing.
+bool IsWritable(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The result of changing the file at this mapped path when its medium is mounted read-only. The
+// kernel looks the file up first, so a missing one is reported with the errno of the lookup.
+int FailReadOnly(const char* at)
+{
+    return direct::Exists(at) ? FailWith(EROFS) : -1;
+}
+
+}  // namespace
+
 #pragma GCC visibility push(default)
 
 extern "C" {
@@ -23,12 +51,21 @@
     static Real real(open);
     std::va_list arguments;
     va_start(arguments, flags);
-    // The permission bits follow the flags when a file may be made.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // O_TMPFILE has several bits, and one of them is that of O_DIRECTORY.
+    const bool isUnnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    // The permission bits follow the flags when a file may be made, with a name or without.
+    const mode_t mode = (flags & O_CREAT) != 0 || isUnnamed ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     // The lambda gets the path that OpenMapped picks and passes it to libc's open with the
     // caller's flags and the mode read above.
-    return OpenMapped(path, flags, [&](const char* at) { return real(at, flags, mode); });
+    return OpenMapped(path, flags, [&](const char* at) {
+        const int made = real(at, flags, mode);
+        if (made < 0 || !isUnnamed || !UnitPath(path).IsOnMedium())
+            return made;
+        // FAT has no files without a name. The one made here is gone once it is closed.
+        direct::Close(made);
+        return FailWith(EOPNOTSUPP);
+    });
 }
 
 int close(int descriptor)
@@ -64,13 +101,16 @@
     // A move between the medium and any other path fails with EXDEV before libc is called.
     if (source.IsOnMedium() != target.IsOnMedium())
         return FailWith(EXDEV);
-    if (target.IsRefused())
-        return FailWith(EINVAL);
     // Nested calls map both paths, and the inner lambda sees the two mapped ones; both calls are
     // uncounted, since FailsNow above already stood for the rename.
     return CallAtPath(calls::uncounted, Intent::Change, source, [&](const char* sourceAt) {
-        return CallAtPath(calls::uncounted, Intent::Change, target,
-                          [&](const char* targetAt) { return real(sourceAt, targetAt); });
+        return CallAtPath(calls::uncounted, Intent::Change, target, [&](const char* targetAt) {
+            // The new name is refused last: only when the medium is there and writable, and has
+            // the source. Without a source, libc's rename fails by itself.
+            if (target.IsRefused() && direct::Exists(sourceAt))
+                return FailWith(EINVAL);
+            return real(sourceAt, targetAt);
+        });
     });
 }
 
@@ -80,28 +120,42 @@
     // Only descriptors owned by the unit may get an injected truncate fault.
     if (IsUnits(OwnerOf(descriptor)) && FailsNow(calls::truncate, descriptor))
         return -1;
+    // The owner is read only now, since a planned fault may just have pulled the medium out. What
+    // libc refuses anyway, a negative size or a descriptor not open for writing, is left to it.
+    const Owner owner = OwnerOf(descriptor);
+    if (size >= 0 && IsWritable(descriptor)) {
+        if (owner == Owner::Gone)
+            return FailWith(EIO);
+        if (owner == Owner::Medium && size > kMostFatBytes)
+            return FailWith(EFBIG);
+    }
     return real(descriptor, size);
 }
 
 int access(const char* path, int mode) noexcept
 {
     static Real real(access);
-    // Asking for W_OK maps the path as for a change.
-    const Intent intent = (mode & W_OK) != 0 ? Intent::Change : Intent::Look;
-    return CallAtPath(calls::uncounted, intent, UnitPath(path),
-                      [&](const char* at) { return real(at, mode); });
+    const UnitPath examined(path);
+    // Asking for W_OK fails on a read-only medium, but a missing file is reported as missing.
+    const bool isReadOnly = (mode & W_OK) != 0 && examined.IsReadOnly();
+    return CallAtPath(calls::uncounted, Intent::Look, examined, [&](const char* at) {
+        return isReadOnly ? FailReadOnly(at) : real(at, mode);
+    });
 }
 
 int utime(const char* path, const utimbuf* times) noexcept
 {
     static Real real(utime);
     const UnitPath changed(path);
-    return CallAtPath(calls::utime, Intent::Change, changed, [&](const char* at) {
-        // Only paths on the medium get their times converted by FatTime; a null times, which means
-        // now, goes through as given.
+    // Intent::Look, since CallAtPath would refuse a read-only medium before the file is looked up.
+    return CallAtPath(calls::utime, Intent::Look, changed, [&](const char* at) {
+        if (changed.IsReadOnly())
+            return FailReadOnly(at);
+        // Only paths on the medium get their times converted by MediumTime; a null times, which
+        // means now, goes through as given.
         if (!changed.IsOnMedium() || times == nullptr)
             return real(at, times);
-        const utimbuf rounded = {FatTime(times->actime), FatTime(times->modtime)};
+        const utimbuf rounded = {MediumTime(times->actime), MediumTime(times->modtime)};
         return real(at, &rounded);
     });
 }
